A store item that wakes before the carousel or the language view exists never fully catches up. It keeps an empty carousel reference, so its circle is not coloured and its centre draw order is wrong. Deactivating it while it waits for its translated name leaves the name untranslated when it returns, and a name read while the language view is still starting up is not refreshed. Items should pick up the carousel, their own canvas and the finished translation once these are available, including after reactivation, and should not pile up waits for the name. Without a carousel or language view, items should behave as today.

The item depends on things it does not own: the carousel, which supplies the circle colours and the selection layer, and the language view, which supplies the translated name. The present code handles the carousel as if it were settled when the item wakes. Awake assigns `store = StoreUI2::Instance()` once, and these methods then only read the reference. If the carousel is created after the item, the reference stays empty, although the carousel is the very object that later drives the item.

The first effect is on colour. `SetCircleColor` reads `store.Get()` and colours the circle only if both the circle and the carousel are there. Suppose `farScale` is 0, `secondSpotColor` is black, `selectedColor` is white and the scale is 0.5. The interpolation factor is then 0.5 and the circle should turn mid grey. With an empty reference the circle keeps the colour it already had, however often the carousel scrolls.

The second effect is on draw order. `Activate` takes `selectionCircleLayer` from the carousel and falls back to `defaultLayerOrder` without one. With the defaults of 100 and 50, an item that knows its carousel gets 99 for itself and 101 for its figure. An item that woke too early gets 49 and 51, so both draw below the circle's layer of 100 instead of on either side of it.

The name has a different weakness. When no language view exists, `ChangeFont` starts `WaitForLanguageSelectInstance`, which checks every 0.2 seconds of real time. The engine ends a component's routines when its object is deactivated, and `OnEnable` only restores the anchored position. `Start` runs once per component, so it does not bring the wait back either. Unless the carousel happens to call `ChangeFont` again, the item keeps its authored name.

There is also a disagreement between the two paths that read the name. The routine insists on `initializationComplete` before it trusts the text, while `ChangeFont` accepts any existing view. A view that exists but has not finished probably still has its default language, so the item can take the English name and has nothing scheduled to correct it. Finally, every call to `ChangeFont` without a view starts another routine, so two calls leave two loops doing the same work.

For the carousel I want a small file-local function, `FindCarousel`, which returns the known carousel and asks `StoreUI2::Instance()` again only while the reference is empty or dead. `Ref` already answers null for a destroyed object, so a replaced carousel is covered by the same check. Repeating the assignment from Awake in `OnEnable` would be simpler, but it would still miss a carousel created while the item stays enabled. Asking at the point of use has no such window.

`SetCircleColor` should look at the circle first and return if there is none, because a lookup would serve no purpose there. That means `Activate` cannot rely on `SetCircleColor` having filled the reference, so it asks `FindCarousel` itself before choosing the layer. When there really is no carousel, the fallback to `defaultLayerOrder` remains and the circle keeps its colour, as now.

The item's own canvas has the same problem on a smaller scale. Awake stores the result of `GetComponent`, and a canvas attached afterwards is ignored by `SetOrders`. Since `SetOrders` is the place that needs the canvas, it can ask again when the reference is empty. The figure's canvas is an assigned field that Awake does not gather, so I leave its handling alone.

For the name, I keep the immediate read in `ChangeFont` even if the view is unfinished. Callers get a name at once today, and the carousel may call this method while the view is announcing its language, possibly before it sets its completion flag. Refusing the text until then would delay a name that now appears immediately. Instead the text is taken and, if the view has not finished, the routine is started as well and replaces the text once it has. A finished view needs no routine at all.

`OnEnable` should start the routine directly instead of calling `ChangeFont`. On the first activation it can run before the language view has had its own Awake, and reading a table from it then would be risky. The routine touches the table only after `initializationComplete`. Because a started routine runs at once up to its first wait, a finished view still yields the name within `OnEnable` itself. Items without a figure are skipped, so they keep their authored name.

To keep a single wait, both places call `StopAllRoutines` before starting a new one. Keeping a `RoutineHandle` would be more precise, but that needs a member in the class declaration, and the item has probably no other routines running on it. The call comes from `ChangeFont` and `OnEnable`, not from the routine's own body, so the coroutine does not destroy itself while it is running.

`ChangeFont` can also be called on an item whose object is inactive. Starting a routine there is pointless, since deactivation is exactly what ends one, so the start depends on `activeInHierarchy()`. I choose that over `IsActiveAndEnabled()` because disabling only the component does not end its routines, and such an item should still receive its name. An inactive item gets its wait from `OnEnable` when it returns.

As an example, take an item that starts waiting at 0 seconds and is deactivated at 0.1, with the view finishing at 0.5 and the item returning at 1. Under the present lines `itemName` is still the authored text after that. Under the new lines `OnEnable` starts the routine, its first check finds the finished view, and `itemName` holds the table text before `OnEnable` returns. One consequence is that every reactivation reads the name afresh, which also picks up a language chosen in the meantime. If the carousel already shows the item when a late name arrives, its label is the carousel's concern and still has to be checked there.

Tests should pin down an item created before its carousel, expecting 99 and 101 after `Activate` with the default layer, together with the interpolated circle colour. They should also cover a canvas added after Awake, the deactivate and reactivate sequence above, and a view that finishes after `ChangeFont` has already read from it. An item with no carousel should still get 49 and 51 with the default order of 50, and an item with no figure should keep its authored name through reactivation.

@@ -2,8 +2,11 @@
  * Keeps one carousel item's look in step with its place in the carousel. Activate dresses it as
  * the centre item, Deactivate returns it to idle, and SetLayer sets the draw order and circle
  * shift of an item to the side. Awake gathers the canvas, carousel and unlocker these methods
- * read, and has the unlocker load its state before a badge is shown. ChangeFont supplies the
- * translated `itemName` that the carousel displays on selection.
+ * read, and has the unlocker load its state before a badge is shown. A canvas or carousel that is
+ * not there yet is looked up again when it is next needed. ChangeFont supplies the translated
+ * `itemName` that the carousel displays on selection. While the language view is missing or still
+ * starting up a routine waits for it, and OnEnable starts that routine anew, since deactivating
+ * the item ends it.
  */
 #include "game/store/StoreUI2Item.h"
 
@@ -21,11 +24,35 @@
 
 namespace Reachling::UI {
 
+namespace {
+
+// Seconds of real time between two looks for the language view.
+constexpr float kLanguagePollSeconds = 0.2f;
+
+// The carousel `store` refers to. While it refers to none, or to one that is gone, the scene is
+// asked again and the answer kept, so an item may wake before its carousel. Null if there is none.
+StoreUI2* FindCarousel(engine::Ref<StoreUI2>& store) {
+    if (StoreUI2* known = store.Get()) {
+        return known;
+    }
+    store = StoreUI2::Instance();
+    return store.Get();
+}
+
+// The language view once it has settled on a language; null while it is missing or starting up.
+LanguageSelectUI* FinishedLanguageView() {
+    LanguageSelectUI* language = LanguageSelectUI::Instance();
+    return language && language->initializationComplete ? language : nullptr;
+}
+
+}  // namespace
+
 void StoreUI2Item::Awake() {
     sortingCanvas = GetComponent<engine::Canvas>();
     if (engine::RectTransform* rect = GetComponent<engine::RectTransform>()) {
         origAnchoredPos = rect->anchoredPosition();
     }
+    // May be none yet; FindCarousel asks again when the carousel is needed.
     store = StoreUI2::Instance();
     storeItemUnlocker = GetComponent<StoreUIItemUnlocker>();
     if (StoreUIItemUnlocker* unlocker = storeItemUnlocker.Get()) {
@@ -38,15 +65,27 @@
     if (engine::RectTransform* rect = GetComponent<engine::RectTransform>()) {
         rect->SetAnchoredPosition(origAnchoredPos);
     }
+    if (characterAnimator) {
+        // Deactivation ended any wait for the name, and the language may have changed since. The
+        // routine reads only a finished view, which matters here: on the first activation the
+        // language view may not have had its own Awake.
+        StopAllRoutines();
+        StartRoutine(WaitForLanguageSelectInstance());
+    }
 }
 
 void StoreUI2Item::Start() {
+    // Unlike OnEnable, this also takes the text of a view that is still starting up, so that the
+    // item has a translated name as early as possible.
     ChangeFont();
 }
 
 void StoreUI2Item::SetCircleColor(float scale) {
-    StoreUI2* carousel = store.Get();
-    if (engine::Image* circle = circleImage.Get(); circle && carousel) {
+    engine::Image* circle = circleImage.Get();
+    if (!circle) {
+        return;  // nothing to colour, so the carousel is not looked for either
+    }
+    if (const StoreUI2* carousel = FindCarousel(store)) {
         // From the far items' scale up to full size, so only the centre glows fully.
         float t = engine::InverseLerp(carousel->farScale, 1, scale);
         circle->color = engine::Color::Lerp(carousel->secondSpotColor, carousel->selectedColor,
@@ -55,6 +94,10 @@
 }
 
 void StoreUI2Item::SetOrders(int item, int figure) {
+    if (!sortingCanvas) {
+        // The canvas may have been added to the object after Awake.
+        sortingCanvas = GetComponent<engine::Canvas>();
+    }
     if (engine::Canvas* own = sortingCanvas.Get()) {
         own->sortingOrder = item;
     }
@@ -74,7 +117,8 @@
 void StoreUI2Item::Activate(float scale) {
     SetCircleColor(scale);
     ShowLockBadge();
-    int layer = store ? store->selectionCircleLayer : defaultLayerOrder;
+    const StoreUI2* carousel = FindCarousel(store);
+    int layer = carousel ? carousel->selectionCircleLayer : defaultLayerOrder;
     // With the default circle layer of 100 the item draws at 99 and its figure at 101, leaving the
     // circle's own layer free between them.
     SetOrders(layer - 1, layer + 1);
@@ -120,26 +164,33 @@
     if (!characterAnimator) {
         return;  // an item without a figure keeps its authored name
     }
-    LanguageSelectUI* language = LanguageSelectUI::Instance();
-    if (!language) {
-        // `itemName` keeps its present value until the routine finds the language view.
+    // This call either settles the name or starts a wait of its own, so an earlier wait is
+    // dropped and repeated calls never leave several running.
+    StopAllRoutines();
+    if (LanguageSelectUI* language = LanguageSelectUI::Instance()) {
+        itemName = language->TableText(characterLanguageKey);
+        if (language->initializationComplete) {
+            return;
+        }
+        // The view may still change its language, so this text is only provisional.
+    }
+    // `itemName` keeps its present value until the routine finds a finished language view. An
+    // inactive object cannot keep a routine; OnEnable starts the wait when it returns.
+    if (gameObject().activeInHierarchy()) {
         StartRoutine(WaitForLanguageSelectInstance());
-        return;
     }
-    itemName = language->TableText(characterLanguageKey);
 }
 
 engine::Routine StoreUI2Item::WaitForLanguageSelectInstance() {
     while (true) {
-        LanguageSelectUI* language = LanguageSelectUI::Instance();
         // The view's presence is not enough here: the text is looked up only once it reports its
         // initialisation complete. The first check comes before any wait, and waiting in real time
         // keeps the polling going while the game is paused.
-        if (language && language->initializationComplete) {
+        if (LanguageSelectUI* language = FinishedLanguageView()) {
             itemName = language->TableText(characterLanguageKey);
             co_return;
         }
-        co_await engine::WaitForSecondsRealtime(0.2f);
+        co_await engine::WaitForSecondsRealtime(kLanguagePollSeconds);
     }
 }
 
